When a cursor overlay test fails, its output rarely says enough to find the cause. The whole-page comparison names one pixel, but not the frame or position it wanted, the two colours, or how far the damage spreads. A failed start-up shows an exit value without what the program reported, and an unusable cursor picture surfaces only as wrong pixels later. The movie test names the frame for just one of its three pixel checks. Failures in these places should explain themselves, and the missing-picture test should confirm that there was a picture to remove. No existing check may be weakened.

The weakest message is in expectCursorAt. It walks the 640 by 480 page, and at the first pixel that differs it calls ADD_FAILURE with the text "pixel x,y" and returns. The failure is attributed to a line inside the helper, not to the test line that called it. Nothing in the text says which n, left and top were passed. When a test makes several such calls, the reader cannot tell which one failed.

The message also leaves out both colours, although want and px(x, y) are both at hand. They matter for the diagnosis. If the page holds the background where the frame should show, the cursor was not drawn there. If it holds some other colour, the wrong frame or the wrong offset is more likely. One coordinate does not separate these cases, and it does not show whether one pixel is wrong or the whole picture.

The early return has a good reason, which its comment gives: a misplaced cursor could produce thousands of failures. I want to keep to one failure for the wrong pixels. I can do that without stopping at the first one: count the wrong pixels, remember the first with its two colours, and widen a Rect around them all. A single EXPECT_EQ(wrong, 0) after the loops then reports everything. A passing comparison already visits every pixel, so the full walk costs a failing run no more than a passing one.

Take expectCursorAt(1, 300, 200) on a page where nothing was drawn, and suppose that the frame's only opaque pixel is its top-left one, with colour 0xF800. The present code says "pixel 300,200" and stops. The new code says that frame 1 was wanted with its top-left at 300,200, that there is 1 wrong pixel, within 300,200 to 300,200, and that this pixel is 0x39E7 instead of 0xF800. Since 0x39E7 is kBackground, the reader sees at once that the draw left no trace.

The second check in the helper, EXPECT_GT(shown, 0), catches a wanted position that is wholly off the screen. With left 700 and top 500, every want is kBackground, so an empty page has no wrong pixel and shown stays 0. The check fails today as it should, but it prints only the two values being compared. It needs to say that the wanted frame shows no pixel on the screen. I also move the count of shown ahead of the comparison, so that it covers wrong pixels too. Otherwise, an undrawn cursor would also trip this second check and mislead the reader.

Colours need a small formatter. An unsigned 16-bit value streamed into a message comes out in decimal, so the background would read 14823, while the tests write 0x39E7. A free function built on snprintf with four hexadecimal digits is enough. The single-pixel EXPECT_EQ checks elsewhere can stay as they are, because the framework already prints both of their values and the line of the test itself.

Start-up is the other weak area. SetUp asserts g_display.init() with no message, then loads the cursor and goes straight on to fill the page. A sprite file without a usable first frame leaves its slot empty, and a debug line names the file. The fixture does not look at the slot, so each drawing test would go on to fail over pixels. An ASSERT_NE on slot 0 right after the load stops the test at the real cause, because the framework skips a test's body after a fatal failure in SetUp.

The headless host keeps both the message boxes and the debug lines it receives, so the explanation is already recorded when such an assertion fails. I prefer one helper that turns these records into text to a separate fixed message at each assertion, since a fixed message could only guess at the cause. The streamed operands are evaluated only when the assertion fails, so a passing test never builds the text. If the host received nothing, the helper says so, which is better than an empty tail.

The same helper suits the assertion that initInstance() returns 1, and both the exit code and the box count in the missing-picture test. If that test ever gets two boxes, the present output gives only the sizes 2 and 1. With the reports attached, both box texts appear.

In the movie test, the check at 200,150 carries the frame number, but the checks at 201,153 and 250,150 do not. A SCOPED_TRACE placed after the continue covers all three and makes the separate suffix on the first unnecessary. I considered stopping the loop at the first bad frame, but the count of at least 29 would then fail as well, and later frames would go unexamined. The final count gets a message that gives the last g_mouseX, because a mouse move that never arrived is the likely reason for a low count.

The missing-picture test ignores the result of std::filesystem::remove, which returns false when the file does not exist. If the data folder never received its cursor picture, the program would probably end in the same way and the test would pass without having removed anything. Asserting the result makes the precondition explicit. The fixture's data folder is set up with the picture at that path, so the assertion holds today.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison is still made: the same want for each pixel, the same demand that something shows, and the same three pixels per frame. It is worth misplacing an expected position once by hand, to read the resulting message and confirm that it leads to the cause.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/CursorOverlay.h"
@@ -20,14 +23,35 @@
 
 namespace {
 
+// A 16-bit colour the way the tests write it (0x39E7): streamed as a number it would be decimal.
+std::string colourText(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The boxes and debug lines the program has given the host so far, for the message of a failed
+// check: they may name the file behind it.
+std::string hostReports(const platform::HeadlessHost& host) {
+  std::string out;
+  for (const platform::HeadlessHost::Box& box : host.boxes()) out += "box: " + box.text + "\n";
+  for (const std::string& line : host.debugLines()) out += "debug: " + line + "\n";
+  if (out.empty()) out = "the host got no box and no debug line";
+  return out;
+}
+
 class CursorTest : public HeadlessTest {
  protected:
   // The display is opened before the cursor is loaded, since loading makes one of its surfaces.
   // The members are built before SetUp runs, so the data folder is already there.
   void SetUp() override {
     HeadlessTest::SetUp();
-    ASSERT_TRUE(g_display.init());
+    ASSERT_TRUE(g_display.init()) << "the display did not open\n" << hostReports(host);
     g_cursor.load();
+    // A file without a usable first frame leaves the slot empty. Told here, it does not have to
+    // be guessed from wrong pixels.
+    ASSERT_NE(g_cursor.sprites.image(0), nullptr) << "the cursor picture was not loaded\n"
+                                                  << hostReports(host);
     g_display.backBuffer->fill(kBackground);
   }
   // The colour frame n of the cursor file has at (x, y), or kBackground where it is clear.
@@ -45,19 +69,34 @@
     // Counts the pixels where the cursor differs from the background. Without it, a wanted
     // position wholly off the screen would pass on an empty page.
     int shown = 0;
+    // The wrong pixels are gathered into one failure: a cursor in the wrong place could otherwise
+    // give thousands.
+    int wrong = 0;
+    std::string first;
+    Rect box{640, 480, 0, 0};
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const uint16_t want = cursorColour(n, x - left, y - top);
-        if (px(x, y) != want) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          // One report is enough: a cursor in the wrong place could otherwise give thousands of
-          // failures.
-          return;
+        shown += want != kBackground;
+        const uint16_t got = px(x, y);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) +
+                  " instead of " + colourText(want);
         }
-        shown += want != kBackground;
+        ++wrong;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
     }
-    EXPECT_GT(shown, 0);
+    const std::string wanted = "frame " + std::to_string(n) + " with its top-left at " +
+                               std::to_string(left) + "," + std::to_string(top);
+    EXPECT_EQ(wrong, 0) << "wanted " << wanted << "; wrong pixels: " << wrong << ", within "
+                        << box.left << "," << box.top << " to " << box.right - 1 << ","
+                        << box.bottom - 1 << "; the first, " << first;
+    EXPECT_GT(shown, 0) << wanted << " shows no pixel on the screen";
   }
 
   static constexpr uint16_t kBackground = 0x39E7;
@@ -158,7 +197,7 @@
   host.schedule(0, platform::Event{platform::EventType::MouseMove, false, 200, 150});
   long checked = 0;
   // Frame by frame, so that every presented frame can be looked at.
-  ASSERT_EQ(initInstance(), 1);
+  ASSERT_EQ(initInstance(), 1) << hostReports(host);
   // Thirty frames of 16 ms are 480 ms, well inside the black second.
   for (int frame = 0; frame < 30; ++frame) {
     for (const platform::Event& e : host.pumpEvents()) handleWindowEvent(e);
@@ -166,23 +205,26 @@
     // Until the scheduled move has been handled, the cursor is elsewhere and the frame is skipped.
     // The count at the end allows one such frame, so the loop cannot pass by skipping everything.
     if (g_mouseX != 200) continue;
-    EXPECT_EQ(host.pixel(200, 150), datakit::packRgb565(datakit::cursorFrames()[0].palette[0]))
-        << "frame " << frame;
+    // Names the frame in a failure of any of the three checks.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(host.pixel(200, 150), datakit::packRgb565(datakit::cursorFrames()[0].palette[0]));
     EXPECT_EQ(host.pixel(201, 153), datakit::packRgb565(datakit::Rgb{250, 250, 250}));
     EXPECT_EQ(host.pixel(250, 150), 0) << "the rest is black";
     ++checked;
   }
-  EXPECT_GE(checked, 29);
+  EXPECT_GE(checked, 29) << "too few frames had the mouse at x 200; it was last at x " << g_mouseX;
   shutdownGame();
   EXPECT_EQ(g_cursor.state, 0) << "the shutdown unloads the cursor";
 }
 
 TEST_F(CursorProgramTest, AMissingCursorPictureEndsTheStartUp) {
-  std::filesystem::remove(root.data() / "001.Zn");
+  // Without a picture to remove, the test would not show that the removal is what ends the start-up.
+  ASSERT_TRUE(std::filesystem::remove(root.data() / "001.Zn"))
+      << "no cursor picture in " << root.data().string();
   // Paths found earlier are remembered, so the removal is followed by a fresh lookup.
   datapath::clearCache();
-  EXPECT_EQ(runProgram(), kExitFatalData);
-  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(runProgram(), kExitFatalData) << hostReports(host);
+  ASSERT_EQ(host.boxes().size(), 1u) << hostReports(host);
   EXPECT_EQ(host.boxes()[0].text, "檔案  : Data\\001.Zn 開啟錯誤!\n");
   // The failure comes before the first frame, and the display is closed again.
   EXPECT_EQ(host.framesPresented(), 0);
